A text that is too long is cut in the middle of a word, or just after a space, so a long title can end in "Kon…" or "Konzert …". The shortened text should end after a whole word, with no space before the "…", as long as a word ends a short way back. A long unbroken run of characters should still be cut where it is cut today. This makes shortened titles easier to read.

When a text has to be shortened, `kappe` places the boundary finder at `laenge - 1`, steps back to a grapheme boundary if it is not on one, truncates `r` there and appends the "…". This keeps a letter together with its marks, but it takes no account of words. The cut therefore lands wherever the limit falls, often inside a word, and if it lands just after a space, that space stays in front of the "…". `src/titel/Tags.cpp` passes names and tag texts through this function, so such endings can turn up in titles.

I keep the grapheme position as the starting point and move it back from there, in a small helper called `wortende`. If the character after the cut is a space, the cut already stands at a word end. Otherwise the helper walks back to the nearest space, and in both cases it drops the spaces before the cut. A `QTextBoundaryFinder` in word mode would be the obvious alternative. However, it also reports boundaries around punctuation and spaces, so I would have to sort out which of them end a word. For a readable ending, `QChar::isSpace` is enough. It also counts a no-break space as a separator, which I accept here.

The walk back needs a limit, because a text in a script without spaces, or one long unbroken string, could otherwise lose most of its content. I set `wortweg` to 40 UTF-16 units. If no space turns up before that limit, the cut stays at the grapheme boundary. If only spaces stand before the cut, the helper also returns the original position, so the result does not shrink to a bare "…" on their account. Moving back to a point before a space splits neither a surrogate pair nor a letter from its marks, and if the space itself carries marks, they go with it. The result can only get shorter, so it stays within `laenge`.

Take "Konzert " repeated 100 times, which is 800 units, with `laenge` at 500. The cut starts at 499, which is 62 repetitions plus three letters, so today the result ends in "Konzert Kon…". With the helper the cut goes back to 496, then drops the space and stands at 495, so the text ends in "Konzert…" and is 496 units long. For 600 times the letter "a", the walk finds no space within 40 units, so both ways give 499 letters and the "…".

The helper reads the character at the cut, so it gets `blick` rather than `r`, since `blick` should reach past the cut. A test should pin down both examples, a cut directly before a space, a cut directly after one, and a last word longer than `wortweg`. `tests/titel/tst_tags.cpp` already compares both overloads with an expected text. Those expectations probably hold, but I still have to check whether any of them has a space close to the cut.

@@ -31,6 +31,28 @@
     }
     einheiten = 1;
     return c.unicode();
+}
+
+// How far a cut may move back to reach the end of a word, in UTF-16 units. A longer word, or a text
+// in a script without spaces, is cut inside instead of losing that much.
+constexpr qsizetype wortweg = 40;
+
+// The cut at `schnitt` moved back to the end of the last whole word, without the spaces after it;
+// `schnitt` itself if no word ends close enough. `s` must go on past `schnitt`: what follows tells
+// whether the cut is inside a word.
+qsizetype wortende(QStringView s, qsizetype schnitt)
+{
+    qsizetype ende = schnitt;
+    if (!s[schnitt].isSpace()) {
+        const qsizetype anfang = std::max<qsizetype>(schnitt - wortweg, 0);
+        while (ende > anfang && !s[ende - 1].isSpace())
+            --ende;
+        if (ende == anfang) // no space within reach
+            ende = schnitt;
+    }
+    while (ende > 0 && s[ende - 1].isSpace())
+        --ende;
+    return ende > 0 ? ende : schnitt; // nothing but spaces before the cut: leave it
 }
 
 } // namespace
@@ -87,7 +109,8 @@
     grenzen.setPosition(laenge - 1);
     if (!grenzen.isAtBoundary())
         grenzen.toPreviousBoundary();
-    r.truncate(std::max<qsizetype>(grenzen.position(), 0));
+    // Rather after a whole word than inside one, where a word ends nearby.
+    r.truncate(wortende(blick, std::max<qsizetype>(grenzen.position(), 0)));
     r.append(QChar(0x2026));
     return r;
 }
